Running the editor with the version switch "V" in a directory that holds no title shows the "Configuration Error" box and ends with 1 instead of printing the version. The version line depends on neither the directory nor a title, so "V" should print it there too and end with 0.

A working directory that cannot be determined is worse: start-up ends in an exception. An ordinary run should then get a "Configuration Error" box that gives the reason, and exit code 1, while "V" still prints. A run without "V" in a directory without a title keeps its present box and code.

InitInstance judges the directory before it knows what the run is for. It sets the home directory, asks GameTitleIndex for a row, and on a negative row shows the box and returns 1. The arguments are joined and parsed only after that, so start_.printVersion still has its default value when the refusal is decided. The version branch further down, which prints VersionLine and returns 0, is never reached in such a directory.

Take the argument "-V" in a directory where GameTitleIndex gives -1. At present the user gets "Cannot determine main program in this directory" and exit code 1, and no version. With the new order of decisions the same -1 only produces a refusal text. Parsing then sets printVersion, the refusal is passed over, the version line goes to stdout and the result is 0. With no arguments in the same directory, the box, its caption and the code 1 are the same as now.

The second weakness is in the very first step. std::filesystem::current_path() without an error code throws when the directory cannot be determined, for instance because it was deleted under the shell that starts the editor. Nothing in InitInstance catches that, so the program probably just terminates, even for "-V". With the std::error_code overload the failure becomes an ordinary value. A plain run then shows "Cannot determine the current directory: " followed by the system's message and returns 1, and a "-V" run prints its line and returns 0.

The simplest alternative is to parse first and return for "V" before the directory is looked at. I decide against it because a version run in a proper directory today also sets the home directory and the era, and with "P" it waits for the file "pass" before it prints. How WaitForFile finds that file may depend on the home directory, which still has to be checked, so I do not want a version run to skip that step. Keeping the steps in their present order and postponing only the refusal leaves those runs as they are.

So the two steps that can fail go into one file-local helper, AdoptWorkingDirectory, which returns the reason as text, empty on success. It sets the home directory only when current_path succeeds, and the era only when a row is found. It does not ask for a title when the directory itself is unknown, because GameTitleIndex searches the working and home folders and would have nothing sound to search. A returned text suits this better than a flag, because the two failures need different wording under the same caption. Being a free function in an unnamed namespace, it needs no declaration in the header.

Postponing the refusal has small side effects. ParseCommandLine now runs before the box appears, so a refused run has its options stored and an "L" level applied, which does no harm in a run that is about to end. The refusal still comes before the wait for "pass", so a run with "P" but without "V" is refused at once in a directory without a title, as it is today. With "P" and "V" together in such a directory the editor now waits for the file and then prints, which is what that pair already does where a title exists.

The callers need nothing new. main.cpp tests the optional that InitInstance returns, and a value still means that the program stops at once. Inside the file, the opening comment should say that a version run does without a home directory and a title, and the comment above the version branch should say the same.

A test should run "-V" in an empty temporary directory and expect 0, no box through the message-box hook and no window. The same directory without arguments should give 1 and exactly the present text. On platforms that allow it, a test can enter a directory, delete it and start from there: without arguments it should expect 1 and a box whose text begins with the new wording, and with "-V" it should expect 0. A "-V" run in a directory with a title should still set the era, so that this does not get lost later.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the editor. InitInstance runs the steps in a fixed order: home directory, title,
- * command line, logs, window. The parsed options in start_ steer the later steps and are read
- * again by ExitInstance.
+ * command line, logs, window. A missing home directory or title is reported only after the command
+ * line is parsed, because a run that only prints the version needs neither. The parsed options in
+ * start_ steer the later steps and are read again by ExitInstance.
  */
 #include "Application.h"
 
@@ -14,6 +15,28 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes the working directory the home directory and sets the era of the title found there. Returns
+// the reason when either cannot be determined, an empty text when both are set.
+std::string AdoptWorkingDirectory() {
+    TRACE_OP(1, "AdoptWorkingDirectory");
+    // The error code overload keeps a deleted or unreadable directory from throwing.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return "Cannot determine the current directory: " + error.message();
+    qx::SetGameHomeDirectory(directory.string());
+    const int row = GameTitleIndex();
+    if (row < 0)
+        return "Cannot determine main program in this directory";
+    SetTitleEra(TitleTableRow(row).era);
+    return std::string();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here, where MainWindow is a complete type, because the
 // unique_ptr member must be able to delete it.
@@ -36,21 +59,20 @@
 
 std::optional<int> Application::InitInstance(int argc, char** argv) {
     TRACE_OP(1, "Application::InitInstance");
-    // Must come before OpenLogs, which derives the log folder from this directory.
-    qx::SetGameHomeDirectory(std::filesystem::current_path().string());
-    const int row = GameTitleIndex();
-    if (row < 0) {
-        MessageBoxX("Cannot determine main program in this directory", "Configuration Error",
-                    MB_OK | MB_ICONERROR);
+    // Must come before OpenLogs, which derives the log folder from the home directory.
+    const std::string refusal = AdoptWorkingDirectory();
+    const std::string commandLine = EditorCommandLine::JoinArguments(argc, argv);
+    // Parsed before the logs open, since the options choose both their folder and their level, and
+    // before a refusal is shown, since a version run is not refused.
+    ParseCommandLine(commandLine);
+    if (!refusal.empty() && !start_.printVersion) {
+        MessageBoxX(refusal.c_str(), "Configuration Error", MB_OK | MB_ICONERROR);
         return 1;
     }
-    SetTitleEra(TitleTableRow(row).era);
-    const std::string commandLine = EditorCommandLine::JoinArguments(argc, argv);
-    // Parsed before the logs open, since the options choose both their folder and their level.
-    ParseCommandLine(commandLine);
     if (start_.waitForPassFile)
         WaitForFile("pass");
-    // Leaves before any log file is touched or a window is created.
+    // Leaves before any log file is touched or a window is created; the home directory and the
+    // title may be missing here.
     if (start_.printVersion) {
         qx::PrintToTerminal(stdout, VersionLine() + "\n");
         return 0;
